When the capture test application goes wrong, its output hides the reason. A failed start does not say which of the two application types failed or with what result. A command that returns -1 looks like any other status, and a list call whose count is 0 or whose count command failed prints an ordinary 0. An error on standard input ends the run as if the input had closed, with exit status 0.

Please make these failures explain themselves on standard error, and make standard-stream failures exit non-zero. The existing standard output lines must stay as they are.

This program exists to leave a capture behind, so when a capture looks wrong its own output is the first place to look. Today that output says little. Both `ZOR_Common_Init` calls share one condition, and a failure of either prints the same "cannot start the library", without the type or the result. `report` prints a name and a number and gives no value special treatment. The final loop runs while `read` returns more than 0, and whatever ends it leads to `return 0`.

The start is the simplest case. If the GA call succeeds and the AVS call returns -1, the present code prints "capture_session_app: cannot start the library" and exits with 1. I want "capture_session_app: cannot start the library for AVS: -1" and the same exit status. A small helper, `startLibrary`, can make the call, print the failure and return whether it worked. The order matters, because the last call decides where the client endpoint points, so I keep GA first and keep the `||`, which still skips the AVS call when GA fails. The existing wording stays as the beginning of the new message, in case something searches for it.

For commands, the comment above `report` says that the statuses are the television's. That is not the whole truth: the library's interface documents -1 as its own result when it refuses a call before sending or when the transmission fails. A reader who trusts the comment would blame the television for a command that never left. I correct the comment and add a line on standard error when the status is exactly -1. The message cannot name a single cause, because the television may answer -1 as well, so it lists the three possibilities and no more. Other negative values can stay without an explanation, since they do not carry this ambiguity.

The list calls have a subtler gap. `ZOR_App_GetInputSouceList` and `ZOR_App_GetChannelList` first ask for a count, and they return 0 when that count is 0 or when the count command failed. Suppose the source count command fails: `sourceCount` goes from 4 to 0 and the status is 0. The present code prints "GetInputSouceList: 0", which reads as success, although the capture holds no list exchange. The count already sits in a local variable that nobody looks at after the call. With `reportList`, the same standard output line appears, followed on standard error by a statement that the count is 0 or its command failed and that no list was fetched.

I considered sending a separate count command before each list to tell an empty list from a failed count. That would put extra commands into the capture, and the capture is the very thing the tests are there to examine. A diagnostic must not alter the traffic, so I accept a message that names both causes. `reportList` takes the count as `unsigned long`, which fits `channelCount` directly and needs a cast for `sourceCount`.

At the end of `main` there are two unchecked steps. The "ready" line is written and flushed without looking at either result, so if standard output cannot be written, the program goes on to wait while whoever started it may be waiting for that line. I check `printf` as well as `fflush`, because on a line-buffered stream the error can surface in the first call. On failure the program prints the `errno` text and returns 1 straight away.

The read loop treats 0 and -1 alike. A closed pipe gives 0, which is the intended end. An invalid descriptor gives -1 with `EBADF`, and today that also yields exit status 0. After the change the first case still returns 0, while the second prints "cannot read standard input" with the system's text and returns 1. `EINTR` needs its own treatment: a signal handler can interrupt `read` without the input having closed, and at present that would end the session early. Retrying in that case keeps the program serving as intended. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

I deliberately leave the exit status alone for failed commands. A test may well run this program against a television that answers some commands with -1 and still expect a normal end, and the program's task is to send the commands and keep serving. Likewise, the new texts go to standard error, because a harness probably reads standard output up to "ready", and the lines there should not change.

A test should pin down that a normal run prints the same standard output and exits with 0 once its input closes. It could also start the program with standard input closed and expect exit status 1, and answer a source count with 0 to see both the unchanged "GetInputSouceList: 0" and the new explanation.

@@ -6,6 +6,7 @@
 // what it sent and received in FILE.
 #include "zor/zor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -13,10 +14,39 @@
 namespace
 {
 
-// The statuses are the television's; the capture shows whether each command left.
+// Starts the library for one application type; a failure names the type and the result.
+bool startLibrary(const char* type, EN_ZOR_COMMON_APP_TYPE_T value)
+{
+    const int result = ZOR_Common_Init(value);
+    if (result != 0) {
+        fprintf(stderr, "capture_session_app: cannot start the library for %s: %d\n", type, result);
+    }
+    return result == 0;
+}
+
+// The statuses are the television's, but -1 is also the library's own result for a command
+// that it refused or could not transmit; the capture shows whether each command left.
 void report(const char* what, int status)
 {
     printf("%s: %d\n", what, status);
+    if (status == -1) {
+        fprintf(stderr,
+                "capture_session_app: %s returned -1: refused by the library, not transmitted, "
+                "or answered so by the television\n",
+                what);
+    }
+}
+
+// A list call returns 0 as well when the count is 0 or the count command failed.
+void reportList(const char* what, int status, unsigned long count)
+{
+    report(what, status);
+    if (status == 0 && count == 0) {
+        fprintf(stderr,
+                "capture_session_app: %s: the count is 0 or its command failed, "
+                "no list was fetched\n",
+                what);
+    }
 }
 
 } // namespace
@@ -24,9 +54,8 @@
 int main()
 {
     // The GA server first: the last call leaves the client endpoint with the AVS service.
-    if (ZOR_Common_Init(EN_ZOR_COMMON_APP_TYPE_GA) != 0 ||
-        ZOR_Common_Init(EN_ZOR_COMMON_APP_TYPE_AVS) != 0) {
-        fprintf(stderr, "capture_session_app: cannot start the library\n");
+    if (!startLibrary("GA", EN_ZOR_COMMON_APP_TYPE_GA) ||
+        !startLibrary("AVS", EN_ZOR_COMMON_APP_TYPE_AVS)) {
         return 1;
     }
 
@@ -44,7 +73,8 @@
     report("TuneToInputSrc", ZOR_App_TuneToInputSrc("HDMI 2"));
     _VOICECTRL_SOURCE_INFO sources[4] = {};
     int sourceCount = 4;
-    report("GetInputSouceList", ZOR_App_GetInputSouceList(sources, &sourceCount));
+    const int sourceStatus = ZOR_App_GetInputSouceList(sources, &sourceCount);
+    reportList("GetInputSouceList", sourceStatus, static_cast<unsigned long>(sourceCount));
     // Class 4: the volume, set and read.
     report("SetVolume", ZOR_App_SetVolume(37));
     report("GetVolume", ZOR_App_GetVolume());
@@ -63,7 +93,8 @@
     // The library fills as many channels as the television reports.
     static _VOICECTRL_CHANNEL_INFO channels[256] = {};
     unsigned long channelCount = 256;
-    report("GetChannelList", ZOR_App_GetChannelList(channels, &channelCount));
+    const int channelStatus = ZOR_App_GetChannelList(channels, &channelCount);
+    reportList("GetChannelList", channelStatus, channelCount);
     // Class 6: the token, and the firmware version.
     char token[] = "Atza|token-for-the-capture-test";
     report("SetAVSToken", ZOR_App_SetAVSToken(token, static_cast<int>(strlen(token))));
@@ -76,10 +107,18 @@
     char o0 = 0, o1 = 0, o2 = 0, o3 = 0;
     report("GetOptionBits", ZOR_App_GetOptionBits(&o0, &o1, &o2, &o3));
 
-    printf("ready\n");
-    fflush(stdout);
+    if (printf("ready\n") < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "capture_session_app: cannot write \"ready\": %s\n", strerror(errno));
+        return 1;
+    }
     char buffer[64];
-    while (read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
+    ssize_t got;
+    do {
+        got = read(STDIN_FILENO, buffer, sizeof(buffer));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0) {
+        fprintf(stderr, "capture_session_app: cannot read standard input: %s\n", strerror(errno));
+        return 1;
     }
     return 0;
 }
